When the first argument is a mistyped command name, the usage error says only that the command is unknown, so someone who types "uplaod" or "Check" has to open the help to find the right spelling. If the word is a single typing slip or just letter case away from a real command, the error should also name that command. Other unknown words should read as they do today.

An unrecognised first argument ends in one of two usage errors. A word with a leading dash becomes "Unknown option", and anything else becomes "Unknown command '%1'." with the word as typed. The second message repeats the mistake but gives no hint of the right name, although the program has the full list in CliCommandNames(). With "uplaod", the message is "Unknown command 'uplaod'.", and the user has to compare it with the help by eye. "Check" is harder still, because nothing says that letter case is the only thing wrong.

UsageError already takes a list of reasons and puts each on its own line after the program name. I can therefore keep the existing sentence word for word and add a second reason, "Did you mean '%1'?", when a command is close enough. Anything that looks for the present text still finds it. The names come from CliCommandNames(), so a command added later gets suggestions without a second list to maintain. I do not want to run the suggested command automatically: guessing is acceptable in a message but not in an action, least of all for a command that writes to a logger.

For closeness, a general edit distance needs a table and a threshold, and with names as short as "show" a loose threshold soon suggests nonsense. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. That can be decided by skipping what both words share at the start and at the end and looking at what remains. At most one letter left on each side is a slip, and so are two letters on each side in swapped order. The tail scan must stop where the common start ends, otherwise a doubled letter would be counted twice.

For "uplaod" against "upload", the common start is "upl" and the common end is "d", which leaves "ao" and "oa", a swap. The error gains the line "paramconfig-cli: Did you mean 'upload'?" below the present one. "Check" is lowered before the comparison, so nothing remains on either side and "check" is suggested, while the first line still quotes "Check" as typed. "frobnicate" leaves far more than two letters against "check" and gets the present message alone. An empty argument also gets no suggestion, since a whole command name remains on the other side.

The dash branch returns before any comparison, so unknown options keep their message. main.cpp simply passes the application's arguments to ParseCliArguments and needs no change. The new sentence goes through Tr like its neighbours, and its translation probably has to be supplied separately. A test should pin down one example of each slip, a case-only difference and a distant word without a suggestion, and check that the status is still kCliUsage.

@@ -264,6 +264,27 @@
     request.output = output;
     request.error = error;
     return request;
+}
+
+// Whether typed is name but for one slip: a letter missing, extra or wrong, or two neighbours
+// swapped. Equal words count too.
+bool IsOneSlipFrom(const QString& typed, const QString& name)
+{
+    // What both share at the start and at the end is skipped; the slip is what remains between.
+    const qsizetype shorter = std::min<qsizetype>(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString wrong = typed.mid(head, typed.size() - head - tail);
+    const QString right = name.mid(head, name.size() - head - tail);
+    if (wrong.size() <= 1 && right.size() <= 1)
+        return true;
+    return wrong.size() == 2 && right.size() == 2 && wrong.at(0) == right.at(1) &&
+           wrong.at(1) == right.at(0);
 }
 
 // Every mistake at once, then where help is.
@@ -532,7 +553,15 @@
     // else as an unknown command.
     if (first.startsWith(QLatin1Char('-')))
         return UsageError({Tr(QT_TRANSLATE_NOOP("Cli", "Unknown option '%1'.")).arg(first)}, Program());
-    return UsageError({Tr(QT_TRANSLATE_NOOP("Cli", "Unknown command '%1'.")).arg(first)}, Program());
+    QStringList reasons{Tr(QT_TRANSLATE_NOOP("Cli", "Unknown command '%1'.")).arg(first)};
+    // Command names are lower case, so "Check" is compared as "check"; the message above keeps the
+    // word as typed.
+    const QString typed = first.toLower();
+    for (const QString& name : CliCommandNames()) {
+        if (IsOneSlipFrom(typed, name))
+            reasons << Tr(QT_TRANSLATE_NOOP("Cli", "Did you mean '%1'?")).arg(name);
+    }
+    return UsageError(reasons, Program());
 }
 
 } // namespace paramconfig
